When a collection's file is missing or unreadable, or its base cannot be written to the recovery folder, the journal header still names a base that isn't there, and no warning appears. A starting journal should name no base when the base file is absent, and a log warning should give the reason. Flush may wait for pending recovery writes if the base hasn't appeared yet.

KeepBase sets m_bHasBase to true whenever GetPathName() is not empty, and then asks the session to make the base. Flush trusts that flag when it starts a journal and writes the base's file name into header.baseName. The flag therefore records that a base was requested, not that one exists. JournalEncoder::Header documents baseName as the name of a saved version that is kept beside the journal, and as empty otherwise, so a failed base makes the header wrong. Nothing in these lines reports it either.

There are two separate failures. The first is visible at once: the document's path may name something that is not a regular readable file. KeepBase can test that with QFileInfo before it queues anything. In that case I pass an empty source, which RecoverySession documents as removing the base, so a base from an earlier version cannot stay beside the new journal. The second failure happens on the writer thread, for example when the disk is full during a copy. KeepBase only queues the work, so it cannot learn the result, and the check has to be made where the header is filled in.

In Flush, a missing base file can mean that the copy failed or that the writer has not reached it yet. Dropping the name straight away would be wrong when Flush is called soon after construction, so I call m_session.Wait() and look again. The session exists so that the window does not wait for the disk, so I wait only when a base is expected and not there. I also require IsReady(), because I have not checked how Wait() behaves on a session without a folder or lock. Asking for the base a second time is tempting, but the file at that path may have changed since the first request, and the journal's changes would then not build on it.

Take a document whose path is /tmp/soups.tvl, where the file has been deleted before KeepBase runs. Today m_bHasBase becomes true and the header names a base that cannot have been made from that file. With the change, source is cleared, m_bHasBase is false, baseName is empty and a warning names the path. If the file is readable but the copy fails, KeepBase still sets the flag to true. Flush then finds no base after waiting, clears the flag, warns and writes an empty baseName. Because the flag stays false, a later journal on the same base does not repeat the warning.

An untitled document has an empty path, so it gets no warning and no base, as now. Tests should pin down the header for a missing source file, for a base that cannot be written, and for an immediate Flush on a good file, which must still name its base. One limit remains: if replacing an older base fails and leaves that file in place, the existence check accepts it. How recovery treats a header with a path but no base name still has to be checked in the reading code.

@@ -11,6 +11,7 @@
 #include "recovery/RecoverySession.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 
 DocumentRecovery::DocumentRecovery(CTarvelDoc& doc, RecoverySession& session, int seconds,
@@ -56,8 +57,16 @@
 
 void DocumentRecovery::KeepBase()
 {
-    m_bHasBase = !m_doc.GetPathName().isEmpty();
-    m_session.KeepBase(m_doc.GetPathName(), RecoverySession::BasePath(m_strJournal));
+    QString source = m_doc.GetPathName();
+    const QFileInfo file(source);
+    if (!source.isEmpty() && !(file.isFile() && file.isReadable())) {
+        qWarning() << "Recovery: cannot read" << source << "- its journal is kept without a base";
+        // An empty source also removes the base of an earlier version, which the next journal
+        // would not build on.
+        source.clear();
+    }
+    m_bHasBase = !source.isEmpty();
+    m_session.KeepBase(source, RecoverySession::BasePath(m_strJournal));
 }
 
 void DocumentRecovery::Saved()
@@ -97,10 +106,21 @@
     if (!m_encoder.HasCommitted())
         return;
     if (!m_bJournalOnDisk) {
+        const QString base = RecoverySession::BasePath(m_strJournal);
+        // The header names the base only when it is there. A missing one may still be in the
+        // writer's queue or may have failed: only then does the window wait, to tell which.
+        if (m_bHasBase && m_session.IsReady() && !QFileInfo::exists(base)) {
+            m_session.Wait();
+            if (!QFileInfo::exists(base)) {
+                m_bHasBase = false;
+                qWarning() << "Recovery: could not keep" << m_doc.GetPathName() << "as" << base
+                           << "- its journal is kept without a base";
+            }
+        }
         JournalEncoder::Header header;
         header.path = m_doc.GetPathName();
         header.title = m_doc.GetTitle();
-        header.baseName = m_bHasBase ? QFileInfo(RecoverySession::BasePath(m_strJournal)).fileName() : QString();
+        header.baseName = m_bHasBase ? QFileInfo(base).fileName() : QString();
         header.created = QDateTime::currentMSecsSinceEpoch();
         m_session.StartJournal(m_strJournal, header);
         m_bJournalOnDisk = true;
